The frame loop tests pin down when the loop asks an effect for its derived settings at just one recompute interval, every sample. Effects may ask for a longer interval to save work while a parameter ramps, and a mistake there would pass these tests unnoticed. Please cover longer intervals: which samples of the block trigger a recompute, including blocks that end on or just past an interval and blocks shorter than one. Also check that the level still moves on every sample in between, and that the interval starts afresh with the next block.

The probe in these tests builds its work area with `{inputChannels, outputChannels, 0}`. The third number is the recompute interval in bits, and the work area turns it into a mask of `(1 << bits) - 1`. With 0 bits the mask is 0, so every sample index passes the test `(sample & mask) == 0`, and the loop calls `UpdateCoefficients` after every sample of a ramped block.

That is the only interval a `CCountingProbe` can have today, because the 0 is a literal in its `Setup`. A loop that ignored the mask completely would behave the same for this probe. The interval exists so that an effect with costly coefficients can recompute them less often during a ramp, so the part of the rule that matters most to such an effect has no check here.

The smallest opening is the probe's constructor. I give it a second parameter, `recomputeBits`, that defaults to 0, keep it in a member and pass it to `ConstructFilterChannelArrays`. Construction with a channel count alone still gives a mask of 0, so a test that writes `CCountingProbe probe(1)` gets the probe it gets now. The value has to be kept, because the area is built in `Setup`, which runs when the driver initializes the effect and not in the constructor.

I could instead build a `CFilterChannelWorkArea` by hand in the test and call `RunFrames` directly. That would skip the block-start and block-end values and would need its own stream setup, while the probe already goes through the whole of `ProcessFrames`. Staying with the probe keeps the new cases on the path an effect really takes.

The probe records `level[0]` at every update, which tells how far the ramp had moved, but tells the sample only indirectly. If the loop both updated at the wrong sample and stepped wrongly, the level alone would make the failure hard to read. So I also record `frames.size()` at each update. The base probe appends one entry to `frames` per processed frame, so this number is the count of frames done when the loop asked, and it is 1 for the update that belongs to sample 0.

`RampContext` is tied to `kFrameLoopCasesBlock`, which is 6, both in `ComputeVariations` and in the context's length. Six samples are enough to show an interval of 2 or 4, but they cannot show a block that ends exactly on a multiple of 4 after more than one interval, nor one that runs a single sample past it. I add a `samplesCount` parameter that defaults to the constant, so calls without it still build a block of six. The streams must be laid out for the same length, which the test does by running one ordinary driver block of that length first.

Take an interval of 2 bits and a block of six samples. Under the present lines the probe cannot be given the 2, so its mask is 0 and the loop asks six times, with 1, 2, 3, 4, 5 and 6 frames done. With the interval passed through, the mask is 3, only samples 0 and 4 satisfy the condition, and the recorded frame counts are 1 and 5.

The boundary cases follow from the same condition. Eight samples with a mask of 3 give updates at samples 0 and 4 and nothing at the end, because sample 8 does not belong to the block. Nine samples add sample 8, so the counts are 1, 5 and 9. With 3 bits the mask is 7, and a block of six asks once, at sample 0. That last case shows that a ramp shorter than the interval still gets one recompute.

The interval must only thin out the recomputes and not the ramp itself. To make a missed step visible I use two orders, 0.125 and 0.0625. After n steps the level is 1 + 0.125 n + 0.0625 n (n + 1) / 2, the same form that the ramp table uses for its expected output. For the 2-bit, six-sample case this gives 1.1875 at the first update and 2.5625 at the second. A loop that stepped only on updates would have made just two steps by then and would show 1.4375 instead.

The output gives the same check from the other side. Sample s is computed before its own step, so with an input of 1.0 it equals the level after s steps. Checking each sample of the block covers the samples between two updates, where no recorded level exists. These increments are exact binary fractions and the values stay small, so the tolerances leave ample room.

Each case also lays out its streams with a block that carries no changes. At sample 0 of that block the mask condition is true for any interval, yet no update may happen, because there is no ramp. I check that the recorded levels are still empty at that point. I then clear `frames`, since otherwise the frames of that first block would be counted in the expected numbers.

The second test is about consecutive blocks. The loop tests the sample index within the block, so the interval does not carry over a block boundary. With 2 bits and two blocks of six samples, the updates come with 1, 5, 7 and 11 frames done in total. An interval that ran on from the first block would give 1, 5 and 9. This is worth fixing in a test, because an effect can then rely on a recompute right after the first step of every ramped block.

Between those two blocks the changes have to be committed as an owner does, so that the first block's end level becomes the current value and the second ramp starts from it. The first ramp moves by 0.125 from 1.0 and ends on the requested 2.0, although six steps reach only 1.75. The levels at the four updates are therefore 1.125, 1.625, 2.125 and 2.625. All of them are exact in a double, so I compare the whole vector for equality, and this also confirms that the second block starts from the block-end value and not from the accumulated one.

In the table I request an end level of 3.0, which the steps do not land on in any of the chosen block lengths, so the final check on `level[0]` still means something at longer intervals. The description at the top of the tests should mention the interval as well, since it lists what they examine. No production code has to change: the expected values follow from the loop's present rule, so the tests guard existing behaviour and ask for nothing new.

@@ -1,6 +1,6 @@
 // The frame loop's handling of ramps, through the probe effect driven by a wrapper that counts
-// how often the loop asks for the derived settings: when it asks, how many orders it steps and
-// what happens to a block it cannot map.
+// how often the loop asks for the derived settings: when it asks, at every sample or at a longer
+// recompute interval, how many orders it steps and what happens to a block it cannot map.
 #include "FrameProbeEffect.h"
 
 #include "Mirren/Audio/DSP/FrameLoop.h"
@@ -20,21 +20,31 @@
 using Mirren::Testing::CEffectTestDriver;
 using FrameProbes::CFrameProbeEffect;
 
-// The probe with its frame calls forwarded, and the level as it stood at every update.
+// The probe with its frame calls forwarded, and the level and the number of recorded frames as
+// they stood at every update. The loop is to ask for an update every 2^recomputeBits samples.
 class CCountingProbe : public CFrameProbeEffect
 {
 public:
-    explicit CCountingProbe(int channels) : CFrameProbeEffect(channels) {}
+    explicit CCountingProbe(int channels, int32_t recomputeBits = 0)
+        : CFrameProbeEffect(channels), recomputeBits(recomputeBits)
+    {
+    }
 
     std::vector<double> levelsAtUpdates;
-
-    void UpdateCoefficients() noexcept { levelsAtUpdates.push_back(level[0]); }
+    std::vector<size_t> framesAtUpdates;
+
+    void UpdateCoefficients() noexcept
+    {
+        levelsAtUpdates.push_back(level[0]);
+        framesAtUpdates.push_back(frames.size());
+    }
 
 protected:
     void Setup(const CFilterInitConfig& config, bool applyDefaults) override
     {
         CFrameProbeEffect::Setup(config, applyDefaults);
-        countingArea.ConstructFilterChannelArrays<double>({inputChannels, outputChannels, 0});
+        countingArea.ConstructFilterChannelArrays<double>(
+            {inputChannels, outputChannels, recomputeBits});
     }
     void ProcessBlock(const CProcessContext& context) noexcept override
     {
@@ -43,19 +53,22 @@
     }
 
 private:
+    int32_t recomputeBits;
     CFilterChannelWorkArea countingArea;
 };
 
 constexpr int kFrameLoopCasesBlock = 6;
 
-// Sets the block-end level and replaces the ramp's increment vectors with the given ones.
+// Sets the block-end level and replaces the ramp's increment vectors with the given ones. The
+// driver's streams must already be laid out for samplesCount samples.
 CProcessContext RampContext(CEffectTestDriver& driver, double endLevel,
-                            const std::vector<double>& increments)
+                            const std::vector<double>& increments,
+                            int samplesCount = kFrameLoopCasesBlock)
 {
     CFilterPropertiesVariations& variations = driver.GetVariations();
     variations.GetNextSet().GetParamsValues().SetAt(0, endLevel);
     variations.GetNextSet().GetDirty(kInputKindParams).GetAt(0).SetDirty();
-    (void)variations.ComputeVariations(kFrameLoopCasesBlock);
+    (void)variations.ComputeVariations(samplesCount);
     CFilterPropertiesVariations::CVariations& list = variations.GetVariationsList(kInputKindParams);
     list.SetCount(static_cast<int32_t>(increments.size()), false);
     for (size_t order = 0; order < increments.size(); ++order)
@@ -63,7 +76,7 @@
         list.GetVector()[static_cast<int32_t>(order)].SetCount(1, false);
         list.GetVector()[static_cast<int32_t>(order)].SetAt(0, increments[order]);
     }
-    return {&driver.GetInputs(), &driver.GetOutputs(), kFrameLoopCasesBlock, &variations};
+    return {&driver.GetInputs(), &driver.GetOutputs(), samplesCount, &variations};
 }
 
 TEST(FrameLoopCasesTest, UpdateRunsOnlyWithARampAndThenAfterEverySample)
@@ -85,6 +98,75 @@
     for (int sample = 0; sample < kFrameLoopCasesBlock; ++sample)
         EXPECT_NEAR(probe.levelsAtUpdates[sample], 2.0 + 0.1 * (sample + 1), 1e-12);
     EXPECT_EQ(probe.level[0], 2.6);
+}
+
+TEST(FrameLoopCasesTest, RecomputeIntervalTables)
+{
+    // Two orders, so that a step left out between two updates shows in the level.
+    const std::vector<double> increments = {0.125, 0.0625};
+    const auto levelAfter = [&increments](size_t steps)
+    {
+        const double n = static_cast<double>(steps);
+        return 1.0 + increments[0] * n + increments[1] * n * (n + 1.0) / 2.0;
+    };
+    const struct
+    {
+        const char* name;
+        int32_t bits;
+        int samplesCount;
+        // Frames done at each update: the index of the sample it follows, plus 1.
+        std::vector<size_t> framesAtUpdates;
+    } kCases[] = {
+        {"every sample", 0, 3, {1, 2, 3}},
+        {"every second sample", 1, 6, {1, 3, 5}},
+        {"every fourth sample", 2, 6, {1, 5}},
+        {"the block ends on an interval", 2, 8, {1, 5}},
+        {"the block ends one sample past an interval", 2, 9, {1, 5, 9}},
+        {"the block is shorter than the interval", 3, 6, {1}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CCountingProbe probe(1, c.bits);
+        CEffectTestDriver driver(probe);
+        driver.Initialize();
+        driver.SetInputSignal([](int, int) { return 1.0f; });
+        driver.Process(c.samplesCount); // lays out the streams; no ramp, so no update either
+        EXPECT_TRUE(probe.levelsAtUpdates.empty());
+        probe.frames.clear();
+
+        const CProcessContext context = RampContext(driver, 3.0, increments, c.samplesCount);
+        probe.Process(context);
+        ASSERT_EQ(probe.framesAtUpdates, c.framesAtUpdates);
+        ASSERT_EQ(probe.levelsAtUpdates.size(), c.framesAtUpdates.size());
+        for (size_t update = 0; update < c.framesAtUpdates.size(); ++update)
+            EXPECT_NEAR(probe.levelsAtUpdates[update], levelAfter(c.framesAtUpdates[update]),
+                        1e-12);
+        // The interval thins out the updates only: the level steps on every sample.
+        for (int s = 0; s < c.samplesCount; ++s)
+            EXPECT_NEAR(driver.Output(0, s), levelAfter(static_cast<size_t>(s)), 1e-6);
+        EXPECT_EQ(probe.level[0], 3.0);
+    }
+}
+
+TEST(FrameLoopCasesTest, RecomputeIntervalStartsAnewInTheNextBlock)
+{
+    CCountingProbe probe(1, 2);
+    CEffectTestDriver driver(probe);
+    driver.Initialize();
+    driver.SetInputSignal([](int, int) { return 1.0f; });
+    driver.Process(kFrameLoopCasesBlock); // lays out the streams
+    probe.frames.clear();
+
+    probe.Process(RampContext(driver, 2.0, {0.125}));
+    EXPECT_EQ(probe.level[0], 2.0);
+    driver.GetVariations().Commit(true); // as the owner does after a block
+    probe.Process(RampContext(driver, 3.0, {0.125}));
+    EXPECT_EQ(probe.level[0], 3.0);
+
+    // Samples 0 and 4 of each block of 6; an interval that ran on would give 1, 5 and 9.
+    EXPECT_EQ(probe.framesAtUpdates, (std::vector<size_t>{1, 5, 7, 11}));
+    EXPECT_EQ(probe.levelsAtUpdates, (std::vector<double>{1.125, 1.625, 2.125, 2.625}));
 }
 
 TEST(FrameLoopCasesTest, RampTables)
